The still-picture test only checks that a player keeping pictures and one keeping none paint the same frame. If the test movie's blend or mask did nothing, those steps would still pass, because both players would be wrong alike and no picture is expected to be made. The test should also prove that each step looks the way its row claims: new, unchanged, or back to an earlier look. The movie's frames should also follow the step table, instead of hand-counted frame numbers, so that adding a step does not silently misalign the two.

The test plays one movie through two `PlayerCore` objects, `keeping` and `plain`. At each row of `kSteps` it asserts that the two painted images have no differing pixel, and that `keptStillPictures().made` grew by the row's `made`. Both assertions compare the program with itself or with a counter. Neither looks at whether the movie really did what the row's text says it did.

That matters most in the later rows. From "blended by multiplying" through "still again, unmasked: that picture is still kept", every expected `made` is 0. The row after the blend goes back to normal says that the picture made when the sprite turned is still kept, so an object that simply stays as it was also yields 0 there.

Take the multiply step. Suppose the blend never reached the sprite. Under the present lines both cores paint the turned sprite, `differentPixels` returns 0, and `made` grows by 0, which is what the row expects. The step passes without having tested a blend. The same reasoning holds for "masked": without a mask, both images again show the turned sprite and the count is again 0.

The cure is for each row to say which look its frame has, and for the test to compare frames along the time axis as well. I give each row a `Look`: `Placed`, `Moved`, `Turned`, `Multiplied` and so on. Two frames with the same look must be identical, and two frames with different looks must not be. For the multiply step without a blend, the frame then equals the one stored for `Look::Turned`. The comparison gives true where false is expected, and the test fails with the name of the step it wrongly resembles.

I considered a simple flag meaning "differs from the frame before". It is weaker. It would accept a sprite that comes back from the blend or the mask with some other appearance, as long as that appearance differs from the previous one. With named looks, "blended normally again" and "the mask goes" both carry `Look::Turned`, so those frames must match the frame painted when the sprite turned.

The comparisons use the frames from `plain`, not those from `keeping`. The existing assertion already ties the two together, so a fault in the kept pictures is reported by that assertion. The new one then speaks only about the movie and the ordinary painting. If both fail at a step, the messages remain easy to tell apart.

For the comparison itself I use `QImage`'s own equality. `differentPixels` walks every pixel with two `pixel` calls, which is fine once per step, but here each frame is compared with every look seen so far, up to 12 of them. The count of differing pixels would add little, since the question is only whether the images are equal. The existing assertion keeps its count.

I should check that all 12 looks really are distinct. The moves, the scale and the turn change the geometry; the recolouring and the morph ratio change colours; the replaced shape goes from white to green. The mask begins at y = 110 while the sprite's corner sits at y = 100, so part of the sprite is cut away. The subtlest one is the move by a third of a pixel, from 3 to 9 twips past a whole pixel. With antialiasing the edge coverage changes, and the comment about the key's fraction already relies on that. The low-quality frame loses antialiasing on slanted edges.

The second weakness is how the movie and the table are kept together. `changingMovie` places its changes by counting frames: the inner timeline runs `f` from 1 to 7 before the morph reshapes, the main one runs `f` from 7 to 13 before the scaling, and a comment says that 8, 10 and 12 are frame numbers in both. A row inserted before the morph's would require every one of those numbers to be recounted, and one that is missed moves a change under the wrong text.

Since each row now names its look, the movie can ask the table. A small helper finds the first row with a given look, and another calls `showFrame` until the timeline has reached that frame, using the `frames()` count that `Timeline` already offers. With the present table, `Look::Reshaped` first stands at frame 8, so the inner timeline still shows frames 0 to 7 before it. `Look::Scaled` first stands at frame 14, so the recoloured sprite still gets frames 6 to 13. The main timeline's tags come out in the same order as before.

The going-back steps need care, because a lookup by first appearance cannot find the second `Turned` row. There the movie keeps a plain `showFrame` for the multiplied frame, and fills up to `Look::Masked` after the blend returns to normal. The two masked frames also stay explicit. After the mask is removed, the timeline fills up to `Look::LowQuality`, and the last two frames are shown as today, the final one with the stop action.

The inner sprite currently runs to 40 frames so that it does not start over while the main timeline plays. I tie that length to the table as well: one frame more than there are steps, which is 28 today for 27 steps. The sprite is born on the main timeline's first frame, so its playhead reaches frame 26 at the last step and never wraps.

One more guard belongs at the start of the test: the number of frames the parsed movie holds must equal the number of rows. The main timeline ends with frames written by hand, so a row appended at the end without a frame would otherwise be painted from the stopped last frame. `framesLoaded` gives the number directly, and an `ASSERT_EQ` stops the test before it prints a series of confusing failures.

No existing assertion is dropped or loosened, and every `made` value stays as it is. The stored looks are kept separately for each band count, so this test claims nothing new about whole painting against banded painting. What the test newly pins down is that every row shows the look it names, in both ways of painting.

@@ -3,50 +3,90 @@
 // its picture (its place past whole pixels, colours, scale, turn, what it
 // holds, a morph's ratio, a blend, a mask, the stage quality) is drawn
 // anew. Every frame must equal, to the bit, the one a player keeping
-// nothing paints.
+// nothing paints. The frames are compared with one another too: a change
+// the movie failed to make would otherwise pass unseen, both players
+// painting the same wrong frame.
 
 #include "Tests/Player/RenderSupport.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using namespace rendertest;
 
 namespace {
 
+// What a frame looks like: frames of one look are the same to the bit,
+// frames of two looks differ.
+enum class Look {
+    Placed,
+    Moved,
+    MovedByThird,
+    Recoloured,
+    Reshaped,
+    ShapeMoved,
+    ShapeReplaced,
+    Scaled,
+    Turned,
+    Multiplied,
+    Masked,
+    LowQuality
+};
+
+// One frame of the movie each, in order.
 struct Step {
     const char* what;
+    Look look;
     int made;         // still pictures drawn at this frame (none while it changes, nor while one is kept)
     bool low = false; // painted at low quality
 };
 const Step kSteps[] = {
-    {"the first frame: nothing seen before", 0},
-    {"nothing changes: its picture is made", 1},
-    {"nothing changes: the picture is kept", 0},
-    {"a move by a whole pixel keeps the picture", 0},
-    {"a move by a third of a pixel is drawn anew", 0},
-    {"still again at the new place", 1},
-    {"recoloured", 0},
-    {"still again, recoloured", 1},
-    {"the morph it holds reshapes", 0},
-    {"still again, reshaped", 1},
-    {"a shape it holds moves", 0},
-    {"still again, its shape moved", 1},
-    {"a shape it holds is replaced", 0},
-    {"still again, its shape replaced", 1},
-    {"scaled", 0},
-    {"still again, scaled", 1},
-    {"turned", 0},
-    {"still again, turned", 1},
-    {"blended by multiplying", 0},
-    {"blended normally again", 0},
-    {"still again, blended normally: the picture made when it turned is still kept", 0},
-    {"masked", 0},
-    {"masked and still: a masked object is never kept", 0},
-    {"the mask goes", 0},
-    {"still again, unmasked: that picture is still kept", 0},
-    {"the stage's quality drops", 0, true},
-    {"still at low quality", 1, true},
+    {"the first frame: nothing seen before", Look::Placed, 0},
+    {"nothing changes: its picture is made", Look::Placed, 1},
+    {"nothing changes: the picture is kept", Look::Placed, 0},
+    {"a move by a whole pixel keeps the picture", Look::Moved, 0},
+    {"a move by a third of a pixel is drawn anew", Look::MovedByThird, 0},
+    {"still again at the new place", Look::MovedByThird, 1},
+    {"recoloured", Look::Recoloured, 0},
+    {"still again, recoloured", Look::Recoloured, 1},
+    {"the morph it holds reshapes", Look::Reshaped, 0},
+    {"still again, reshaped", Look::Reshaped, 1},
+    {"a shape it holds moves", Look::ShapeMoved, 0},
+    {"still again, its shape moved", Look::ShapeMoved, 1},
+    {"a shape it holds is replaced", Look::ShapeReplaced, 0},
+    {"still again, its shape replaced", Look::ShapeReplaced, 1},
+    {"scaled", Look::Scaled, 0},
+    {"still again, scaled", Look::Scaled, 1},
+    {"turned", Look::Turned, 0},
+    {"still again, turned", Look::Turned, 1},
+    {"blended by multiplying", Look::Multiplied, 0},
+    {"blended normally again", Look::Turned, 0},
+    {"still again, blended normally: the picture made when it turned is still kept", Look::Turned, 0},
+    {"masked", Look::Masked, 0},
+    {"masked and still: a masked object is never kept", Look::Masked, 0},
+    {"the mask goes", Look::Turned, 0},
+    {"still again, unmasked: that picture is still kept", Look::Turned, 0},
+    {"the stage's quality drops", Look::LowQuality, 0, true},
+    {"still at low quality", Look::LowQuality, 1, true},
 };
+
+// The frame (from 0) of the first step with this look.
+int firstFrameOf(Look look)
+{
+    const auto step =
+        std::find_if(std::begin(kSteps), std::end(kSteps), [look](const Step& s) { return s.look == look; });
+    return static_cast<int>(step - std::begin(kSteps));
+}
+
+// Shows frames until the next one written is the first of this look.
+void showUntil(swf::Timeline& timeline, Look look)
+{
+    while (timeline.frames() < firstFrameOf(look))
+        timeline.showFrame();
+}
 
 std::shared_ptr<const flash::Movie> changingMovie()
 {
@@ -66,68 +106,69 @@
     b.defineMorphShape(4, from, to);
     b.defineShape(6, swf::Shape::rectangle(rectPx(0, 0, 60, 30), swf::Fill::solid(0xffffffff)), 3);
 
-    // What the sprite holds changes at its frames 8, 10 and 12 (the main
-    // timeline's frames of the same numbers).
+    // What the sprite holds changes on its own timeline, whose frames go
+    // by together with the main timeline's frames of the same numbers.
     swf::Timeline inner;
     swf::Place morph = swf::Place::of(4, 3, swf::Matrix::translate(px(14), px(24)));
     morph.ratio = 0;
     inner.placeObject2(swf::Place::of(1, 1))
         .placeObject2(swf::Place::of(2, 2, swf::Matrix::translate(px(4), px(4))))
-        .placeObject2(morph)
-        .showFrame();
-    for (int f = 1; f < 8; ++f)
-        inner.showFrame();
+        .placeObject2(morph);
+    showUntil(inner, Look::Reshaped);
     swf::Place reshaped;
     reshaped.depth = 3;
     reshaped.move = true;
     reshaped.ratio = 30000;
-    inner.placeObject2(reshaped).showFrame().showFrame();
-    inner.placeObject2(swf::Place::moveTo(2, swf::Matrix::translate(px(18), px(9)))).showFrame().showFrame();
+    inner.placeObject2(reshaped);
+    showUntil(inner, Look::ShapeMoved);
+    inner.placeObject2(swf::Place::moveTo(2, swf::Matrix::translate(px(18), px(9))));
+    showUntil(inner, Look::ShapeReplaced);
     swf::Place replaced = swf::Place::of(3, 2, swf::Matrix::translate(px(18), px(9)));
     replaced.move = true;
-    inner.placeObject2(replaced).showFrame();
-    for (int f = 13; f < 40; ++f)
+    inner.placeObject2(replaced);
+    // Longer than the main timeline, so that it never starts over.
+    while (inner.frames() <= std::ssize(kSteps))
         inner.showFrame();
     b.defineSprite(5, inner);
 
     const auto at = [](std::int32_t x, std::int32_t y) { return swf::Matrix::translate(x, y); };
     // A sixth of a pixel off the grid: the third of a pixel moved later
     // leaves the picture the same size, so only the key's fraction tells.
-    b.placeObject2(swf::Place::of(5, 2, at(px(40) + 3, px(100)))).showFrame();
-    b.showFrame();
-    b.showFrame();
-    b.placeObject2(swf::Place::moveTo(2, at(px(41) + 3, px(100)))).showFrame();
-    b.placeObject2(swf::Place::moveTo(2, at(px(41) + 9, px(100)))).showFrame();
-    b.showFrame();
+    b.placeObject2(swf::Place::of(5, 2, at(px(40) + 3, px(100))));
+    showUntil(b, Look::Moved);
+    b.placeObject2(swf::Place::moveTo(2, at(px(41) + 3, px(100))));
+    showUntil(b, Look::MovedByThird);
+    b.placeObject2(swf::Place::moveTo(2, at(px(41) + 9, px(100))));
+    showUntil(b, Look::Recoloured);
     swf::Place recolour = swf::Place::moveTo(2, at(px(41) + 9, px(100)));
     recolour.cxform = swf::Cxform{};
     recolour.cxform->rMult = 90;
     recolour.cxform->gAdd = 60;
-    b.placeObject2(recolour).showFrame();
-    for (int f = 7; f < 14; ++f)
-        b.showFrame();
+    b.placeObject2(recolour);
+    // Meanwhile the sprite's own timeline changes what it holds.
+    showUntil(b, Look::Scaled);
     const swf::Matrix scaled = scaleTranslate(1.25, 1.25, px(41) + 9, px(100));
-    b.placeObject2(swf::Place::moveTo(2, scaled)).showFrame();
-    b.showFrame();
+    b.placeObject2(swf::Place::moveTo(2, scaled));
+    showUntil(b, Look::Turned);
     swf::Matrix turned = scaled;
     turned.rotateSkew0 = fixed(0.3);
     turned.rotateSkew1 = fixed(-0.3);
-    b.placeObject2(swf::Place::moveTo(2, turned)).showFrame();
-    b.showFrame();
+    b.placeObject2(swf::Place::moveTo(2, turned));
+    showUntil(b, Look::Multiplied);
     swf::Place blend;
     blend.depth = 2;
     blend.move = true;
     blend.blendMode = 3; // multiply
     b.placeObject3(blend).showFrame();
     blend.blendMode = 1; // normal
-    b.placeObject3(blend).showFrame();
-    b.showFrame();
+    b.placeObject3(blend);
+    showUntil(b, Look::Masked);
     swf::Place mask = swf::Place::of(6, 1, at(px(30), px(110)));
     mask.clipDepth = 2;
     b.placeObject2(mask).showFrame();
     b.showFrame();
-    b.removeObject2(1).showFrame();
-    b.showFrame();
+    b.removeObject2(1);
+    showUntil(b, Look::LowQuality);
     b.showFrame();
     b.doAction(swf::Actions().stop()).showFrame();
     return parse(b.bytes());
@@ -156,18 +197,28 @@
 {
     const auto movie = changingMovie();
     ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->framesLoaded(), std::ssize(kSteps)) << "the movie has a frame for each step";
     for (const int bands : {1, 4}) {
         SCOPED_TRACE(bands == 1 ? "painted whole" : "painted in four bands");
         flash::PlayerCore keeping(movie), plain(movie);
         std::uint64_t made = 0;
+        std::map<Look, QImage> looks; // the first frame painted of each look
         for (const Step& step : kSteps) {
             SCOPED_TRACE(step.what);
             keeping.advanceFrame();
             plain.advanceFrame();
             const QImage shown = paint(keeping, bands, true, step.low);
+            const QImage expected = paint(plain, bands, false, step.low);
             // the same to the bit: the sprite's translucent fill lies under
             // its line's edges and its shapes' edges
-            EXPECT_EQ(differentPixels(shown, paint(plain, bands, false, step.low)), 0);
+            EXPECT_EQ(differentPixels(shown, expected), 0);
+            // the movie did what the step says: a new look is unlike every
+            // one before it, a look seen before is that one again
+            looks.try_emplace(step.look, expected);
+            for (const auto& [look, picture] : looks) {
+                EXPECT_EQ(picture == expected, look == step.look)
+                    << "compared with the frame of \"" << kSteps[firstFrameOf(look)].what << '"';
+            }
             const std::uint64_t nowMade = keeping.stage()->keptStillPictures().made;
             EXPECT_EQ(nowMade - made, static_cast<std::uint64_t>(step.made));
             made = nowMade;
